The check that a signal arriving after disconnect leaves the descriptor flags alone covers SIGTERM, although the transport also handles SIGINT, SIGHUP and SIGQUIT. Check all four, so that a handler left armed for one of them is noticed. A signal this process ignores should not count as a failure.

The test forks a child that raises SIGTERM once the flags on both pipe ends have been set to non-blocking again. The parent then expects the child to have died of SIGTERM and O_NONBLOCK to be still set on both ends. The transport's interface promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so its handler is probably installed and disarmed signal by signal. If disarming missed SIGHUP, this test would still pass, because SIGHUP is never raised here.

I make the signal a test parameter and keep the body as it is. A loop over the signals inside the test would also work, but it would indent the whole body one level further, and a failed ASSERT for one signal would stop the signals after it from being checked. With a parameter, each signal gets its own pipes, its own child and its own result. The comment above the test already speaks of the ending signals in the plural, so it stays correct.

The new signals bring one complication. A process started by nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The child would then probably survive raise, reach _exit(0) and fail the WIFSIGNALED check for a reason unrelated to the transport. I therefore read the disposition with sigaction before the fork and skip that signal when it is SIG_IGN. I do not force SIG_DFL in the child, because that could remove the very handler this test is about. SIGQUIT may also write a core file where the limits allow it, but WTERMSIG still reports SIGQUIT in that case.

Take a handler that stays armed for SIGHUP alone and clears O_NONBLOCK before the process ends. Under the present lines the child raises SIGTERM, WTERMSIG gives SIGTERM, both flag checks see a non-zero value, and the test passes. With SIGHUP as the parameter, the child dies of SIGHUP, the masked flags are 0, and both EXPECT_NE checks fail. For SIGTERM the raised signal and the expected status are the same as today.

@@ -355,9 +355,21 @@
     }
 }
 
+// Each signal that the transport handles while it is connected.
+class BoundedMCPTransportEndingSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, BoundedMCPTransportEndingSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 // Once disconnect has put the flags back, the ending signals' handler is disarmed: the flags
 // the descriptions hold after that are no longer the transport's to put back.
-TEST(BoundedMCPTransportLoop, SignalAfterDisconnectLeavesTheFlagsAsTheyWereLastSet) {
+TEST_P(BoundedMCPTransportEndingSignal, SignalAfterDisconnectLeavesTheFlagsAsTheyWereLastSet) {
+    const int signal = GetParam();
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) { // as under nohup; the child would inherit it
+        GTEST_SKIP() << "signal " << signal << " is ignored and would not end the child";
+    }
     Pipe in, out;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -371,12 +383,12 @@
         }
         setNonBlocking(in.read.get());
         setNonBlocking(out.write.get());
-        ::raise(SIGTERM);
+        ::raise(signal);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_NE(::fcntl(in.read.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(out.write.get(), F_GETFL) & O_NONBLOCK, 0);
 }
